Resolving a relative path never finishes when the working folder has been removed. If a relative output does not exist, the lookup keeps asking for "." until the stack runs out, so the program dies where it should go on and report an ordinary file error.

Such a path should come back in a usable relative form. Two relative names should still be comparable, and "../x.csv" must not be taken for "x.csv". Stack use should also stop growing with the number of missing names in a path. Paths that resolve today must keep their results.

The function `resolved` asks `realpath` for the whole path first. When that fails, it splits off the last name, calls itself on the folder and puts the name back on the way out. This relies on every chain of folders ending at something that `realpath` accepts. For an absolute path that holds, because the root has its own check. For a relative path the chain ends at ".", and nothing checks for that.

A removed working folder breaks the assumption, because `realpath` cannot turn "." into an absolute path there. Take "x.csv" in such a folder. The name is "x.csv" and the folder is ".", so the function calls itself with ".". `realpath` fails again, `parent_of` finds no slash and returns ".", and the name is also ".". The branch for that name then calls `resolved` with exactly the arguments it already has. `links_left` does not change on that branch, so it cannot end the recursion either.

This is reachable from ordinary use. `same_file` compares resolved paths when neither file can be found by `stat`, which is the normal state of two outputs that are about to be made. The background thread code runs `distinct_output_files` on the logging and screenshot paths, and the PNG writer takes its target from `resolved_path`. The right outcome in a removed folder is probably a plain failure when the file is opened, and for that the lookup has to return.

The smallest cure is to return "." as soon as the path is "." and cannot be resolved. That ends the recursion, but it gives a wrong answer for "..". The present code goes up by calling `parent_of` on the resolved folder, and `parent_of(".")` is "." again. "../x.csv" and "x.csv" would then resolve to the same text, and `same_file` would call two different files one. So going up needs its own rule for a folder whose real name is unknown. I put that in a helper, `above`, which keeps ".." when the folder is "." or already ends in "/..", and otherwise uses `parent_of` as before.

The recursion itself is the other awkward part. Each level holds a `target` buffer of `PATH_MAX` bytes, and there is one level for each missing name and for each link followed. `PATH_MAX` is 4096 on Linux, so a long path of short missing names can use megabytes of stack just to be put back together. Every call passes on a single path and a single link count, so nothing here needs a call stack. A loop with a vector of the dropped names does the same work with one buffer, and it makes the stopping condition visible in one place.

The loop runs while `realpath` refuses the path. It strips trailing slashes, and it stops at "/" or "." with that text as the result so far. Otherwise it either follows a link by replacing the path and lowering `links_left`, or it stores the last name and moves to the folder. A "." name is simply not stored. Every step that is not a link shortens the path or turns a single name into ".", and link steps are limited by `links_left`, so the loop always ends. Since the count now belongs to one run of the loop, it becomes a local variable that starts at `max_links`, and `resolved_path` no longer has to pass it.

The order of putting names back matters. The last name is stored first, so reading the vector from its back restores the names from the outermost folder inwards. A ".." is only applied once the folder before it has been resolved, which keeps the rule that "/a/link/.." means the folder above the link's target. The present code tests for "." and ".." before it calls `readlink`, while the loop calls `readlink` for them too. That is harmless, because those names are folders and never links, so `readlink` fails and they are handled as names.

Two examples show the difference and what stays. In /home without "new", "new/../x.csv" goes down to ".", which resolves to /home. Putting the names back gives /home/new, then /home, then /home/x.csv, which is also today's answer. In a removed working folder, "x.csv" never returns today and gives "./x.csv" with the loop, while "../x.csv" gives "./../x.csv". Both results still lead to the same place when they are opened, so they suit a caller that writes to the returned path.

One limit remains. With the working folder gone, a missing file named once relatively and once absolutely compares as different, because there is no absolute name to match against. Guessing one from the environment could be wrong, so I prefer to leave that. An empty path still gives an empty string.

Tests should change into a temporary folder, remove it, and check that "x.csv" and "./x.csv" are one file, that "x.csv" and "../x.csv" are two, and that "a/../x.csv" matches "x.csv". "../../x.csv" should also differ from "../x.csv", since that covers the "/.." case in `above`. In a folder that exists, a dangling link, a link that points to itself and ".." after a dangling link should pin down today's results.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace mosskit {
 namespace {
@@ -25,6 +26,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Going up from a working folder that has been removed, ".." is kept: the name above is unknown,
+// and taking "." for it would make "../x.csv" and "x.csv" one file.
+std::string above(const std::string& folder) {
+    bool unnamed = folder == "." ||
+                   (folder.size() > 2 && folder.compare(folder.size() - 3, 3, "/..") == 0);
+    return unnamed ? joined(folder, "..") : parent_of(folder);
+}
+
 // Fails when a part of the path is missing, leaving `resolved` untouched; realpath allocates the
 // result, so it is freed here.
 bool system_resolved(const std::string& path, std::string& resolved) {
@@ -35,36 +44,49 @@
     return true;
 }
 
-// Drops the last name and recurses until realpath accepts the folder, then puts the names back:
-// "new/x.csv" run in /home, without "new", becomes "/home/new/x.csv".
-std::string resolved(std::string path, int links_left) {
+// Drops the last name until realpath accepts the folder, then puts the names back: "new/x.csv"
+// run in /home, without "new", becomes "/home/new/x.csv". When the working folder itself has been
+// removed, "x.csv" becomes "./x.csv".
+std::string resolved(std::string path) {
     std::string real;
-    if (path.empty() || system_resolved(path, real)) return real;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (path == "/") return path;
-    std::string folder = parent_of(path);
-    std::size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name == ".") return resolved(folder, links_left);
+    if (path.empty()) return real;
+    int links_left = max_links;
+    std::vector<std::string> dropped;  // The last name of the path comes first.
+    while (!system_resolved(path, real)) {
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        // Nothing is left to drop at the root, nor at a working folder that has been removed.
+        if (path == "/" || path == ".") {
+            real = path;
+            break;
+        }
+        std::string folder = parent_of(path);
+        std::size_t slash = path.rfind('/');
+        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        // A link whose target does not exist yet: the file would be made at the target.
+        char target[PATH_MAX];
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        // A full buffer may hold a cut target, so it is not followed; `links_left` ends a loop of
+        // links.
+        if (n > 0 && std::size_t(n) < sizeof target && links_left > 0) {
+            std::string to(target, std::size_t(n));
+            // A relative target counts from the link's own folder.
+            path = to[0] == '/' ? to : joined(folder, to);
+            --links_left;
+            continue;
+        }
+        if (name != ".") dropped.push_back(name);
+        path = folder;
+    }
     // The folder's links are resolved before going up: with /a/link pointing to a missing /b/c,
     // "/a/link/.." is /b, not /a.
-    if (name == "..") return parent_of(resolved(folder, links_left));
-    // A link whose target does not exist yet: the file would be made at the target.
-    char target[PATH_MAX];
-    ssize_t n = readlink(path.c_str(), target, sizeof target);
-    // A full buffer may hold a cut target, so it is not followed; `links_left` ends a loop of
-    // links.
-    if (n > 0 && std::size_t(n) < sizeof target && links_left > 0) {
-        std::string to(target, std::size_t(n));
-        // A relative target counts from the link's own folder.
-        return resolved(to[0] == '/' ? to : joined(folder, to), links_left - 1);
-    }
-    return joined(resolved(folder, links_left), name);
+    for (; !dropped.empty(); dropped.pop_back())
+        real = dropped.back() == ".." ? above(real) : joined(real, dropped.back());
+    return real;
 }
 
 }  // namespace
 
-std::string resolved_path(const std::string& path) { return resolved(path, max_links); }
+std::string resolved_path(const std::string& path) { return resolved(path); }
 
 bool same_file(const std::string& a, const std::string& b) {
     struct stat sa {};
@@ -75,6 +97,8 @@
     // links to one file match too.
     if (a_exists && b_exists) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     if (a_exists != b_exists) return false;
+    // Relative paths count from "." when the working folder has been removed, so two of them can
+    // still be compared.
     return resolved_path(a) == resolved_path(b);
 }
 
